`createQueue` answers false both when the queue id is taken and when the database fails to write the row, so a caller can mistake a fault for a duplicate. Keep false for a taken id, but raise an error when the refused id belongs to no queue.

When `insert.step()` returns false, `createQueue` logs "Create queue failed", rolls back and returns false. The step gives that same false for a constraint violation and for an ordinary failure, so the result does not say which one happened. The store's interface documents false as meaning that a queue with that id exists, and says that database faults raise `Container::Error`. A caller who trusts this takes a failed write for a duplicate and goes on to use a queue that was never stored.

The cause can be settled at the point of refusal. `queueAction` with `CHECK_EXISTS` ignores the token and says whether the id is stored, and it is meant to run inside the caller's lock and transaction, which is the situation here. Probing before the insert would cost every successful creation an extra query. Adding an error code would change the interface, which already has a way to report faults.

Lack of room needs care. `needingRoom` already turns a false into `MessageStoreFull` when the connection's count of room failures rises. I read that count just before the step and skip the probe if it has risen, so this case still logs the plain warning, rolls back and returns false to `needingRoom`. If the probe itself fails, it raises, which is also right for a fault. When I raise, the `Transaction` object rolls back as it is destroyed.

Suppose "news" is stored and is created again: the result is false under both the present and the new lines, but the warning now names the queue and says that it exists already. Suppose "fresh" is not stored and its insert fails for a reason other than room: today the result is false, and with the new lines `_createQ failed` is raised. A test should pin down both cases, for instance with a trigger that aborts the insert of "fresh", and should check that "fresh" does not exist afterwards. It should also check that a full database still gives `MessageStoreFull`.

@@ -74,8 +74,8 @@
     return false;
 }
 
-// Returns false when a text cannot be stored or the database refuses the row; a lack of room is
-// raised as MessageStoreFull instead.
+// Returns false when a text cannot be stored or a queue with that id exists. Any other refusal of
+// the row raises, a lack of room as MessageStoreFull.
 bool SqliteMessagingDB::createQueue(const Queue& queue) {
     if (logger->level <= LOG_TRACE) logger->trace("Creating queue %s", queue.id.c_str());
     // Holds every text bound below. A new text column belongs here too, or a NUL byte in it would
@@ -116,10 +116,19 @@
             .in(queue.persistent ? 1LL : 0LL)
             .inOptional(queue.unsubscribeMessageBody)
             .in(Store::now());
-        // A plain refusal ends as false. If the connection's count of room failures rose during
-        // the step, needingRoom replaces that false with MessageStoreFull.
+        // A taken id ends as false. If the connection's count of room failures rose during the
+        // step, needingRoom replaces the false with MessageStoreFull, so the id is not looked up.
+        const unsigned long roomFailures = connection->roomFailures();
         if (!insert.step()) {
-            if (logger->level <= LOG_WARNING) logger->warning("Create queue failed");
+            if (connection->roomFailures() != roomFailures) {
+                if (logger->level <= LOG_WARNING) logger->warning("Create queue failed");
+            } else {
+                // Refused although no queue has the id: a fault, not a duplicate.
+                if (!queueAction(queue.id, std::string(), CHECK_EXISTS, nullptr, nullptr))
+                    raiseError("_createQ failed");
+                if (logger->level <= LOG_WARNING)
+                    logger->warning("Create queue failed because queue %s exists already", queue.id.c_str());
+            }
             transaction.rollback();
             return false;
         }
